The post office keeps a sender thread and an open connection for each window a program has posted to, for as long as that window lives, even if nothing is posted to it again. Because the number of post targets is limited, a long-running program that has posted once to many live windows ends up unable to post to a new one. A sender with nothing to write for 30 seconds should end, close its connection and free its place, with a detail-level log line. A later post to that window should start a sender again, claiming the sender id anew.

Each target in CPostOffice has a WMPOSTQUEUE with its own thread, and in Run that thread waits on m_cv until either m_bStop is set or its queue has a frame. This wait has no time limit. A sender that has written its one frame to a live window therefore sleeps there until shutdown or the next post, and it keeps its connection in fd along with the accepted sender ids in ids.

The cost shows up in Post. A new target is accepted only while m_queues holds fewer than WMB_MAX_POST_TARGETS entries, and that limit is 32. When the map is full, ReapDead runs first, but it erases only entries with bDead set, meaning windows that are gone. A live window that received one post an hour ago counts as much as one that receives posts constantly, so the limit really applies to every live window ever posted to.

Take a program that has posted once to each of 32 windows, all still running, and now posts to a 33rd. Under the present lines ReapDead finds no entry with bDead, the size is still 32, and Post logs "too many post targets" and returns -1, however long the 32 senders have been quiet. With an idle limit of 30000 ms, if all 32 have been quiet for longer than that, each has marked itself bIdle. Post then forgets them all before the lookup, the map is empty, and the 33rd target gets its queue. If the 32 posts went out only five seconds ago, nothing has expired and the answer is still -1, which is right because those senders are still in recent use.

The natural place for the limit is the wait itself. Using wait_for with the same predicate returns false only when the time has run out, no stop is pending and the queue is empty. The predicate form also works towards one fixed end time. That matters because m_cv is shared: a post to any other target wakes this sender too, and those wake-ups must not extend its idle period.

The mark needs its own flag. Reusing bDead would be wrong, because Post treats a dead target as gone: it drops the message and returns -1. A quiet window is still a valid target, so the next post to it must succeed. With bIdle kept apart, forgetting the entry is enough, since the lookup then finds nothing and the usual path for a new target creates a queue and a thread.

I considered evicting the longest-idle live sender when the map is full, instead of using a time limit. That would make room sooner, but it would keep up to 32 threads and connections open in a program that never reaches the limit, and Post would need a way to stop one particular sender. Letting the sender remove its own map entry does not work either, because a thread cannot join itself, and a detached thread could still be running inside the office while the office shuts down. So the sender only marks itself, and Post does the joining.

Locking is the part that needs care. The sender evaluates the predicate and sets bIdle during one hold of m_mtx, so a post arrives either before the check, in which case the predicate is true and the frame is written, or after the sender has released the lock, in which case Post sees the flag. No frame can land in a queue whose sender has left. The join under m_mtx is safe for the reason the ReapDead comment already gives: whoever holds the lock and sees the mark knows that the sender has released it and only has to return.

I turn ReapDead into ReapEnded with a bGoneToo argument. Each Post calls it with false, which clears idle entries only, and the loop covers at most 32 of them. Gone windows stay remembered until the map is full, as today, so a post to one is still answered with -1 at once. The full-map call passes true and covers both kinds.

Closing an idle connection loses no posts, because those already written stay in the window's socket to be read. What changes is the next post after a quiet spell: it connects again and claims its sender id with a new hello. This happens on the sender thread, so Wm_PostMessage still returns without waiting. It does mean that an id whose own window has been unregistered in the meantime is now refused, where the old connection would probably still have carried it.

The idle limit runs on real time because the condition variable does, even when a test installs a virtual clock. A test should post to a live window, wait past the limit, post again and check that both messages arrive in order with none lost. A second one should fill all 32 places, let them expire and check that another target is accepted. Since 30 seconds is slow for a routine test, these probably belong in a longer-running group.

@@ -634,13 +634,20 @@
     return WMB_OK;
 }
 
-// ---- posts: one bounded queue and one sender thread per target ----------
+// ---- posts: one bounded queue and one sender thread per target in use ---
+
+// How long a sender thread waits for the next post to its window before it
+// ends and closes its connection. Quiet windows then take up no thread and no
+// place among the WMB_MAX_POST_TARGETS; the next post to one starts a new
+// sender, which claims the sender id again on a new connection.
+#define WMB_POST_IDLE_MS 30000
 
 struct WMPOSTQUEUE {
     uint32_t nTarget = 0;
     std::deque<WMFRAMEHDR> q;
     bool bBusy = false;  // a frame is being written
     bool bDead = false;  // the window is gone (ids are never reused): its sender has ended
+    bool bIdle = false;  // no post for WMB_POST_IDLE_MS: its sender has ended, the window may live
     std::thread th;
 };
 
@@ -656,13 +663,15 @@
     int Post(const WMFRAMEHDR& h, uint32_t target) {
         std::unique_lock<std::mutex> lk(m_mtx);
         if (m_bStop) return -1;
+        // A target whose sender ended for want of posts starts afresh below.
+        ReapEnded(false);
         auto it = m_queues.find(target);
         if (it != m_queues.end() && it->second->bDead) {
             WmLog(7, "Wm_PostMessage", "window %u is gone, message %u dropped", target, h.nMsg);
             return -1;
         }
         if (it == m_queues.end()) {
-            if (m_queues.size() >= WMB_MAX_POST_TARGETS) ReapDead();
+            if (m_queues.size() >= WMB_MAX_POST_TARGETS) ReapEnded(true);
             if (m_queues.size() >= WMB_MAX_POST_TARGETS) {
                 WmLog(3, "Wm_PostMessage", "too many post targets, message %u to %u dropped", h.nMsg, target);
                 return -1;
@@ -720,11 +729,13 @@
         m_cvIdle.notify_all();
     }
 private:
-    // Forgets gone windows whose senders have ended (under m_mtx: a sender
-    // that marked itself dead has already let the lock go and only returns).
-    void ReapDead() {
+    // Forgets targets whose senders have ended (under m_mtx: a sender that
+    // marked itself idle or dead has already let the lock go and only
+    // returns). Idle targets always go; gone windows go only with bGoneToo,
+    // since a post to a window remembered as gone is turned down at once.
+    void ReapEnded(bool bGoneToo) {
         for (auto it = m_queues.begin(); it != m_queues.end();) {
-            if (it->second->bDead) {
+            if (it->second->bIdle || (bGoneToo && it->second->bDead)) {
                 if (it->second->th.joinable()) it->second->th.join();
                 it = m_queues.erase(it);
             } else {
@@ -811,7 +822,16 @@
         std::vector<uint32_t> ids;  // sender ids the window has accepted on fd, as it keeps them
         std::unique_lock<std::mutex> lk(m_mtx);
         while (true) {
-            m_cv.wait(lk, [&]() { return m_bStop || !pq->q.empty(); });
+            const bool bWork = m_cv.wait_for(lk, std::chrono::milliseconds(WMB_POST_IDLE_MS),
+                                             [&]() { return m_bStop || !pq->q.empty(); });
+            if (!bWork) {
+                // The queue is empty and the mark is set under the same lock, so
+                // no post can slip in between: the next one finds the mark. What
+                // was written stays readable for the window after the close.
+                WmLog(7, fn, "no post to window %u for %d ms, its sender ends", pq->nTarget, WMB_POST_IDLE_MS);
+                pq->bIdle = true;
+                break;
+            }
             if (m_bStop) break;
             WMFRAMEHDR h = pq->q.front();
             pq->q.pop_front();
